The signature tests should check the packed RPC hash as a complete value, not only as separate bit ranges. Today the case with nine arguments and five template parameters masks each count and length before comparing it, so a count that overflows into the neighbouring bits can go unnoticed. The flag cases compare only the low four bits. We want full hash expectations there and for the pel root fetch. We also want cases where name length, return length, argument count and template count outgrow their bits, singly and together. Two descriptors are only comparable if this layout holds exactly.

The hash of a qcRPCSignature is a packed word, and the pel root fetch test already pins one complete value, 0x1B29DD20. The comment above that check gives the inputs: name sum 0x6CA, 1 template, 6 arguments, return length 15 and name length 18. Together with the shifts used by the checks on counts, this fixes the layout. The flags take bits 0 to 3, the name length starts at bit 4, the return length at bit 10, the argument count at bit 13, the template count at bit 16 and the name sum at bit 18.

The checks on counts are weaker than they look. Each one shifts the hash, masks it to the width of one field and compares the result. That shows the field holds the right low bits, but it says nothing about what an oversized input does to the field above. The values make this worse, because 9 arguments, a return type of 9 characters and 5 templates all reduce to 1, so confusing two of these fields would go unnoticed there as well.

Take the counts signature and suppose the template count were packed without its mask. The value 5 shifted by 16 sets bits 16 and 18, and the hash becomes 0x01BD2410 instead of 0x01B92410. The three present checks still see 1, 1 and 1 and pass, because bit 18 belongs to the name sum and none of them looks at it. A comparison with the complete expected word fails on exactly that bit.

I want a small helper, packHash, that assembles the expected word from its fields. It deliberately does no masking: the caller passes values that are already reduced, so the wrapping is written out in each expectation instead of being repeated in the helper. Copying the masks into the helper would let a test agree with the code simply because both make the same reduction. Hexadecimal literals everywhere would be just as strict, but a reader could not tell from a failing line which field is meant. The literal in the pel root fetch test stays, and comparing packHash(0x6CA, 1, 6, 7, 18, 0) with the same hash anchors the helper to it.

The flag cases gain from the same comparison. At present each of them checks, besides the text, only that the low four bits of the hash equal the flags. For flags 3 and the signature g with two q_Int32 arguments, the complete word is 0x019C5C13, and the new expectation demands all of it. A flag value that disturbed the name length or a count would then be caught, while the present masked check stays as the more direct statement about the flags.

A complete comparison on the counts signature is still not enough. If the argument count were packed unmasked with a bitwise or, 9 shifted by 13 would set bit 16, and the template count of 5 sets that bit already. The overflow would be invisible even in the complete word. So I also want signatures in which one field at a time has the smallest size that wraps to zero: 8 characters of return type, 8 arguments, 4 templates or a name of 64 characters. With 8 arguments and no templates, the expected hash is 0x01B80010, and a missing mask would give 0x01B90010.

One further signature makes all four overflow together. Its name has 67 characters, its return type 14, and it has 12 arguments, 6 templates and flags 5. These reduce to 3, 6, 4 and 2, so the fields differ from one another and a swap would show. The values are also chosen so that the lowest bit of each field above an oversized one is clear, which means that a carry cannot hide behind a bit that is already set. The expected word is 0x732A9835.

The name sums need some care, because packHash does not reduce them either. The longest name here is 67 times the letter n, which sums to 7370 and fits below 0x4000, so no expectation depends on bits being shifted out of the top. The hash code itself probably masks each field already, so these cases should hold without any change to it. The existing assertions all remain, since they name the failing field more directly than a mismatch of the complete word does.

@@ -10,6 +10,14 @@
     return qcRPCSignature("qf_RPCPelRootFetch", 0, "qmStd vector<P>", 6, 1,
                           "const qcRPCDestination&", "q_Int32", "P", "const qcPelRect&", "q_Int32",
                           "q_Int32&", "P", "unsigned char");
+}
+
+// The whole hash from its fields, top bits first. Nothing is masked here: callers pass the values
+// already reduced to the width of their field, so every wrap is spelled out in the expectation.
+unsigned packHash(unsigned nameSum, unsigned templates, unsigned arguments, unsigned returnLength,
+                  unsigned nameLength, unsigned flags) {
+    return (nameSum << 18) | (templates << 16) | (arguments << 13) | (returnLength << 10) |
+           (nameLength << 4) | flags;
 }
 
 TEST(RPCSignature, FieldsTextAndHashOfThePelRootFetch) {
@@ -26,6 +34,7 @@
         "q_Int32, P, const qcPelRect&, q_Int32, q_Int32&)");
     // name sum 0x6CA, 1 template, 6 arguments, return length 15, name length 18.
     EXPECT_EQ(s.hash, 0x1B29DD20u);
+    EXPECT_EQ(s.hash, packHash(0x6CA, 1, 6, 15u & 7u, 18, 0));
 }
 
 TEST(RPCSignature, TemplateValuesAreNormalisedToTheirWindowsSpelling) {
@@ -54,6 +63,7 @@
         const qcRPCSignature s("g", c.flags, "q_Int32", 2, 0, "q_Int32", "q_Int32");
         EXPECT_EQ(s.text(), c.text) << int(c.flags);
         EXPECT_EQ(s.hash & 15u, c.flags & 15u);
+        EXPECT_EQ(s.hash, packHash('g', 0, 2, 7, 1, c.flags)) << int(c.flags);
     }
     EXPECT_EQ(qcRPCSignature("h", 0, "void", 0, 0).text(), "void h()");
 }
@@ -75,6 +85,30 @@
     EXPECT_EQ((counts.hash >> 16) & 3u, 5u & 3u);
     EXPECT_EQ((counts.hash >> 13) & 7u, 9u & 7u);
     EXPECT_EQ((counts.hash >> 10) & 7u, 9u & 7u);
+    // The dropped high bits do not turn up in a neighbouring field either.
+    EXPECT_EQ(counts.hash, packHash('n', 1, 1, 1, 1, 0));
+}
+
+TEST(RPCSignature, OversizedHashFieldsStayInTheirOwnBits) {
+    // One field at a time has the smallest size that wraps to zero.
+    const qcRPCSignature longReturn("n", 0, "rrrrrrrr", 0, 0);
+    EXPECT_EQ(longReturn.hash, packHash('n', 0, 0, 0, 1, 0));
+
+    const qcRPCSignature manyArguments("n", 0, "", 8, 0, "a", "a", "a", "a", "a", "a", "a", "a");
+    EXPECT_EQ(manyArguments.hash, packHash('n', 0, 0, 0, 1, 0));
+
+    const qcRPCSignature manyTemplates("n", 0, "", 0, 4, "T", "x", "T", "x", "T", "x", "T", "x");
+    EXPECT_EQ(manyTemplates.hash, packHash('n', 0, 0, 0, 1, 0));
+
+    const qcRPCSignature longName(std::string(64, 'n').c_str(), 0, "", 0, 0);
+    EXPECT_EQ(longName.hash, packHash(64u * 'n', 0, 0, 0, 0, 0));
+
+    // All four at once: name length 67, return length 14, 12 arguments, 6 templates. The lowest bit
+    // of each field above an oversized one is clear, so a carry into it would show.
+    const qcRPCSignature all(std::string(67, 'n').c_str(), 5, "rrrrrrrrrrrrrr", 12, 6, "a", "a",
+                             "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "T", "x", "T", "x",
+                             "T", "x", "T", "x", "T", "x", "T", "x");
+    EXPECT_EQ(all.hash, packHash(67u * 'n', 2, 4, 6, 3, 5));
 }
 
 TEST(RPCSignature, DefaultMadeDescriptorCarriesFlags16) {
